The playback tests follow a program from the player's arguments to the drawn frame, but stop before the frame is turned for a sign that hangs rotated. A rotation is expected from the command line, yet no test here checks what it does to the picture. A mirrored turn, one in the wrong direction or one that cuts a long sign would pass unnoticed. Please cover the turned frame for all four rotations and for values outside that range, with ordinary, missing, damaged and absurd programs, and cover argument orders that put the rotation before StayOnTop or give it twice.

The tests describe themselves as following a program from the player's arguments through loading to the drawn frame. For a sign that hangs rotated, that is one step short of what the viewer sees. The argument table expects a rotation of 0 to 3, but the helper that renders damaged programs calls render_sign_frame, compares the size with program.sign_size and stops. The value read from the command line is therefore never carried through to a picture.

The missing step already has a function. The player declares rotate_sign_frame, which turns a frame by quarter turns clockwise and treats values other than 0 to 3 as 0. That contract is precise enough to test without knowing how the turn is done, so the tests can rest on it and the player itself does not have to change.

The core of the coverage is a frame small enough to check by eye. I use three pixels by two, with blue values 1 2 3 in the upper row and 4 5 6 in the lower. One clockwise turn must give a frame two wide and three high that reads 4 1, 5 2, 6 3. Three turns must read 3 6, 2 5, 1 4, and a half turn 6 5 4, 3 2 1. With six different values, a mirrored result or a turn to the left cannot match by chance, which a size check alone could not guarantee.

I write those expectations out as literals on purpose. The other tests need a formula for where a pixel lands, and a formula with the same sign error as the code under test would agree with it. The literal table is the independent anchor, and the formula then carries the check to larger frames where writing out pixels is impractical.

The formula applies one quarter turn at a time. A pixel at x, y in a frame of height h moves to h - 1 - y, x, and then the sides swap. For the sample program, which is 64 × 32 with its yellow pixel at 3, 2, one turn gives 29, 3 in a 32 × 64 frame. A second gives 60, 29, and a third gives 2, 60. The dark pixel to its right goes to 29, 4 after one turn, so the pair still fixes both place and direction.

For the same table, the values outside the range deserve some thought. I choose -1 and 5 because they expose the likely mistakes. An implementation that took the value modulo 4 would turn 5 into 1, and one that wrapped negatives would turn -1 into 3. A value of 4 would say little, because a full turn and no turn look the same.

The sample program then gets two checks. The existing test, which already looks at two pixels of the unturned frame, also compares the whole frame with each of its four turns. A new test goes the full way: it parses the file and rotation as arguments, loads the program file that the parser returns, renders it and turns it by the parsed rotation. A rotation that is parsed correctly but means something else to the frame would show up there.

In render_a_while, which runs on the damaged programs, I compare only sizes for the turns. With damaged data the picture may be anything, so the only sound expectation is that a frame comes back with the right sides, swapped for one and three turns. Comparing every pixel there would multiply the work by each load, each of the five moments and each rotation, and would say nothing new about the turn. Today a 64 × 32 program is checked for 64 × 32 at each moment. With the new lines it is also checked for 32 × 64 after one turn, 64 × 32 after two and 32 × 64 after three.

The absurd program is a different matter, because it is rendered from one set of structures and its frame is only 16 × 8. There a comparison of the whole frame costs almost nothing, so I add one for the start of playback. I make no claim about what those parts draw; I only require that each drawn pixel is found again at its turned position.

The test for missing files has a gap of its own that matters once turned frames are judged the same way. Of the rendered frame it asks only whether all_black accepts it, and that helper answers true when it has met no lit pixel. An image with no pixels at all meets none, so a null QImage passes as a black sign today. Under the new lines the frame must also have the program's sign size, which is the 64 × 32 fallback here, and each turned frame must have the matching size before its blackness counts for anything.

Long signs are the other case in which a turn can go wrong quietly. A stated width of 65535 with a height of 16 is cut to max_sign_side, which is 4096, so the turned frame must be 16 wide and 4096 high. I mark the first pixel green and the last one red on the rendered frame. After one clockwise turn green belongs at 15, 0 and red at 0, 4095, and after three turns they trade places. A turn that cropped or scaled the long side would lose one of them or report the wrong size.

On the argument side, the table gains two orders that the parser's documented behaviour settles. StayOnTop counts anywhere after the program file, so a rotation of 2 followed by StayOnTop must give both. The last valid digit is the rotation, so 1 followed by 3 must give 3. The comment above the table says that words after the rotation change nothing, which would mislead once a second digit is allowed to win, so it has to state that distinction.

I considered asserting through QImage equality against a frame turned by Qt's own transform. That would be shorter, but rotate_sign_frame is probably built on that same transform, and the test would then compare the function with itself. Comparing pixels against positions worked out in the test keeps the expectation separate. It also gives a useful failure, because the message names the rotation and the source pixel. The comparison stops at the first wrong pixel, since a wrong direction would otherwise print a line for nearly every one.

The turn probably also has tests beside the other frame tests, and it is worth checking whether the six-pixel table repeats one of them. Even so, I want it here, because the formula used by the neighbouring tests depends on it. The introductory comment needs adjusting too, since the drawn frame is no longer the end of the road and the last test is no longer the only one that draws a frame without files.

@@ -1,9 +1,11 @@
 /*
- * Follows a program from the player's arguments through loading to the drawn frame, with sound,
- * damaged and absurd input. The file tests compile a sample into a temporary folder, load it with
- * load_playback_program and render it; the damage tests overwrite its files between loads. For
- * damaged data the tests ask only that loading and rendering return and that the frame has the
- * program's sign size. The last test skips the files and fills the decoded structures directly.
+ * Follows a program from the player's arguments through loading to the drawn frame and its turn
+ * for a rotated sign, with sound, damaged and absurd input. The file tests compile a sample into a
+ * temporary folder, load it with load_playback_program and render it; the damage tests overwrite
+ * its files between loads. For damaged data the tests ask only that loading, rendering and turning
+ * return and that the frame has the program's sign size, with its sides swapped by a quarter turn.
+ * The tests of the turn itself need no files, and the last test fills the decoded structures
+ * directly.
  */
 #include "player/playback_arguments.h"
 #include "player/playback_frame.h"
@@ -35,11 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One or three quarter turns swap the sides of a frame, a half turn keeps them.
+QSize turned_size(const QSize& size, int rotation) {
+    return rotation % 2 == 0 ? size : size.transposed();
+}
+
+// Where a pixel of a frame of `size` lands after `rotation` quarter turns clockwise. Each turn
+// makes the top row the right column, so the old y counts from the right edge.
+QPoint turned_pixel(QPoint pixel, QSize size, int rotation) {
+    for (int turn = 0; turn < rotation; ++turn) {
+        pixel = QPoint(size.height() - 1 - pixel.y(), pixel.x());
+        size.transpose();
+    }
+    return pixel;
+}
+
 // Every moment a test looks at: the start, inside scrolls and page changes, far on.
 void render_a_while(const PlaybackProgram& program) {
-    // Only the size is compared, so damaged data may draw anything as long as a frame comes back.
-    for (const qint64 ms : {0LL, 15LL, 1000LL, 123457LL, 86400000LL})
-        EXPECT_EQ(render_sign_frame(program, ms, fixed_now).size(), program.sign_size);
+    // Only the sizes are compared, so damaged data may draw anything as long as a frame comes back.
+    for (const qint64 ms : {0LL, 15LL, 1000LL, 123457LL, 86400000LL}) {
+        const QImage frame = render_sign_frame(program, ms, fixed_now);
+        EXPECT_EQ(frame.size(), program.sign_size);
+        for (int rotation = 0; rotation < 4; ++rotation)
+            EXPECT_EQ(rotate_sign_frame(frame, rotation).size(),
+                      turned_size(program.sign_size, rotation))
+                << "rotation " << rotation;
+    }
 }
 
 // Compares with opaque black, so a pixel with any other alpha counts as lit.
@@ -49,6 +72,20 @@
             if (frame.pixel(x, y) != 0xFF000000)
                 return false;
     return true;
+}
+
+// Turns the frame by each rotation and looks for every pixel at its new place. Leaves at the first
+// wrong one, as a turn in the wrong direction would otherwise report nearly all of them.
+void expect_whole_turns(const QImage& frame) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QImage turned = rotate_sign_frame(frame, rotation);
+        ASSERT_EQ(turned.size(), turned_size(frame.size(), rotation)) << "rotation " << rotation;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(turned.pixel(turned_pixel(QPoint(x, y), frame.size(), rotation)),
+                          frame.pixel(x, y))
+                    << "rotation " << rotation << " of pixel " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     };
     // Spaces around a word and its letter case do not matter, and the rotation may come without
     // StayOnTop before it. Rotations outside 0 to 3 become 0; 12 is read whole, not as its first
-    // digit. Words after the rotation change nothing.
+    // digit. Other words after the rotation change nothing, but StayOnTop still counts there and a
+    // second rotation replaces the first.
     const Case cases[] = {
         {{"/t/prg2.prg", "StayOnTop", "1"}, "/t/prg2.prg", true, 1},
         {{"/t/prg2.prg", " StayOnTop", "3 "}, "/t/prg2.prg", true, 3},
@@ -72,6 +110,8 @@
         {{"/t/prg2.prg", "StayOnTop", "-1"}, "/t/prg2.prg", true, 0},
         {{"/t/prg2.prg", "StayOnTop", "12"}, "/t/prg2.prg", true, 0},
         {{"/t/prg2.prg", "StayOnTop", "2", "x", "y"}, "/t/prg2.prg", true, 2},
+        {{"/t/prg2.prg", "2", "StayOnTop"}, "/t/prg2.prg", true, 2},
+        {{"/t/prg2.prg", "StayOnTop", "1", "3"}, "/t/prg2.prg", true, 3},
         {{}, "", false, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +123,35 @@
     }
 }
 
+TEST(PlaybackProgram, RotationTurnsAFrameClockwiseByQuarters) {
+    // Six different pixels, 1 2 3 above 4 5 6, so that no mirrored or reversed turn can pass. The
+    // results are written out, as a check on turned_pixel too.
+    QImage frame(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        frame.setPixel(i % 3, i / 3, qRgb(0, 0, i + 1));
+    struct Case {
+        int rotation;
+        QSize size;
+        QList<int> blues; // row by row
+    };
+    // -1 and 5 would be 3 and 1 if they were wrapped; they have to leave the frame unturned.
+    const Case cases[] = {
+        {0, QSize(3, 2), {1, 2, 3, 4, 5, 6}},
+        {1, QSize(2, 3), {4, 1, 5, 2, 6, 3}},
+        {2, QSize(3, 2), {6, 5, 4, 3, 2, 1}},
+        {3, QSize(2, 3), {3, 6, 2, 5, 1, 4}},
+        {-1, QSize(3, 2), {1, 2, 3, 4, 5, 6}},
+        {5, QSize(3, 2), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const QImage turned = rotate_sign_frame(frame, c.rotation);
+        ASSERT_EQ(turned.size(), c.size) << "rotation " << c.rotation;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(qBlue(turned.pixel(i % c.size.width(), i / c.size.width())), c.blues[i])
+                << "rotation " << c.rotation << ", pixel " << i;
+    }
+}
+
 TEST(PlaybackProgram, SignSizeIsClampedAndFallsBackForAnEmptySign) {
     EXPECT_EQ(playable_sign_size(64, 32), QSize(64, 32));
     // One unusable side replaces both: 0 × 32 does not keep its height of 32. A side that is too
@@ -90,6 +159,26 @@
     EXPECT_EQ(playable_sign_size(0, 32), QSize(fallback_sign_width, fallback_sign_height));
     EXPECT_EQ(playable_sign_size(64, -1), QSize(fallback_sign_width, fallback_sign_height));
     EXPECT_EQ(playable_sign_size(65535, 16), QSize(max_sign_side, 16));
+}
+
+TEST(PlaybackProgram, LongestSignKeepsBothEndsWhenTurned) {
+    PlaybackProgram program;
+    program.sign_size = playable_sign_size(65535, 16);
+    QImage frame = render_sign_frame(program, 0, fixed_now);
+    ASSERT_EQ(frame.size(), QSize(max_sign_side, 16));
+    // Opposite corners are marked, so a turn that cuts or scales the long side loses one of them.
+    const QRgb first = 0xFF00FF00;
+    const QRgb last = 0xFFFF0000;
+    frame.setPixel(0, 0, first);
+    frame.setPixel(max_sign_side - 1, 15, last);
+    const QImage right = rotate_sign_frame(frame, 1);
+    ASSERT_EQ(right.size(), QSize(16, max_sign_side));
+    EXPECT_EQ(right.pixel(15, 0), first);
+    EXPECT_EQ(right.pixel(0, max_sign_side - 1), last);
+    const QImage left = rotate_sign_frame(frame, 3);
+    ASSERT_EQ(left.size(), QSize(16, max_sign_side));
+    EXPECT_EQ(left.pixel(0, max_sign_side - 1), first);
+    EXPECT_EQ(left.pixel(15, 0), last);
 }
 
 TEST(PlaybackProgram, CompiledProgramPlaysItsPartsFromTheFilesBesideIt) {
@@ -104,6 +193,26 @@
     // both the colour and the exact place.
     EXPECT_EQ(frame.pixel(sample_image_x, sample_image_y), 0xFFFFFF00);
     EXPECT_EQ(frame.pixel(sample_image_x + 1, sample_image_y), 0xFF000000);
+    expect_whole_turns(frame);
+}
+
+TEST(PlaybackProgram, RotationFromTheArgumentsTurnsTheCompiledProgram) {
+    QTemporaryDir dir;
+    const QString prg = compile_sample_program(dir.path() + "/prg1");
+    ASSERT_FALSE(prg.isEmpty());
+    const QSize size(64, 32);
+    const QPoint yellow(sample_image_x, sample_image_y);
+    const QPoint dark(sample_image_x + 1, sample_image_y);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const PlayerArguments parsed =
+            parse_player_arguments({prg, "StayOnTop", QString::number(rotation)});
+        const PlaybackProgram program = load_playback_program(parsed.program_file);
+        const QImage turned =
+            rotate_sign_frame(render_sign_frame(program, 0, fixed_now), parsed.rotation);
+        ASSERT_EQ(turned.size(), turned_size(size, rotation)) << "rotation " << rotation;
+        EXPECT_EQ(turned.pixel(turned_pixel(yellow, size, rotation)), 0xFFFFFF00);
+        EXPECT_EQ(turned.pixel(turned_pixel(dark, size, rotation)), 0xFF000000);
+    }
 }
 
 TEST(PlaybackProgram, MissingOrUnreadableFileShowsAnEmptyBlackSign) {
@@ -114,7 +223,15 @@
          {QString(), dir.path() + "/none.prg", dir.path(), QStringLiteral("/dev/zero")}) {
         const PlaybackProgram program = load_playback_program(path);
         EXPECT_EQ(program.sign_size, QSize(fallback_sign_width, fallback_sign_height));
-        EXPECT_TRUE(all_black(render_sign_frame(program, 500, fixed_now)));
+        const QImage frame = render_sign_frame(program, 500, fixed_now);
+        // all_black accepts an image without any pixels, so the sizes are checked beside it.
+        EXPECT_EQ(frame.size(), program.sign_size);
+        EXPECT_TRUE(all_black(frame));
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const QImage turned = rotate_sign_frame(frame, rotation);
+            EXPECT_EQ(turned.size(), turned_size(program.sign_size, rotation));
+            EXPECT_TRUE(all_black(turned)) << "rotation " << rotation;
+        }
     }
 }
 
@@ -212,4 +329,6 @@
     unknown.type = 'Z';
     program.decoded.parts = {image, subtitle, clock, dial, border, unknown};
     render_a_while(program);
-}
+    // Whatever these parts draw, a turn has to carry all of it along.
+    expect_whole_turns(render_sign_frame(program, 0, fixed_now));
+}
